The shell reaches a function through findKeyRecord and has its own constants for the ENTER box, the prefix keys and OFF, but the key record tests leave parts of that link unchecked. A plain key that wrongly carries a prefix bit is skipped by the bit rule test, and a failed lookup is judged only by its zero key. The tests should confirm that each record is found by its own key with its operand type unset, that plain keys carry no prefix bit, that the shell's constants match the table, and that blank boxes yield the terminating record.

The tables in kKeyRecords and kFaceLabels are consumed by the shell, and the shell's headers promise certain things about them. findKeyRecord returns the record of a key, or the terminating record when the key has none. The operand type is left unset by the programmer's calculator. The ENTER box, the two prefix keys and the OFF key have constants on the shell side. These promises are only partly tested, so I want the key record tests to cover the places where the two sides meet.

The clearest gap is in PrefixFunctionsCarryTheirBoxsPlainKey. It takes the label kind of each record and simply continues when the kind is main, so a plain key is never examined in its own right. Suppose multiply, 0x1970, were entered as 0x5970. The loop skips that record. A function above it would be expected to be 0x5970 | 0x4000, which is again 0x5970, so the rule would accept the same word for both. With the new check, 0x5970 & 0xC000 gives 0x4000 instead of 0 and the test fails on the plain key itself. The correct 0x1970 gives 0 and passes. I build the mask from kUpperPrefixBit and kLowerPrefixBit, because these are the bits the shell uses, and I leave the literals in the existing comparison as they are.

BlankBoxesHaveNoRecord has a milder weakness. For 0x9970 it looks only at the key of the returned record and expects 0. A lookup that returned some other empty record would satisfy that as well, although the contract names the terminating record of the table. I keep the present expectation and add a comparison with the address of kKeyRecords[kKeyRecordCount]. For 0x9970 the old line still sees key 0, and the new line also requires that exact element.

The positive half of the same contract deserves a sweep over the whole table and not a sample. For each record, findKeyRecord with that record's key has to return the same pointer. Comparing pointers is stronger than comparing keys, because it also settles the label row, the box column and the name that the caller goes on to read. The same loop can check that operandType is OperandType::unset. That field has a default, so a stray fifth initialiser in a table row would compile without complaint, and only the decimal calculators' program entry is meant to use the field.

For the constants I use the shell's own geometry functions. ENTER is expected at label row 8, box column 6, with key 0x2368. labelScreenRow(8) is 8 + 7 + 2 = 17, which is kEnterLabelRow, and labelScreenColumn(6) is 2 + 40 = 42, which is kEnterLabelColumn. If either the table entry or the constant moved alone, the main label and the highlighted block would no longer agree, and this test would show it.

The ENTER box spans two key rows, so label rows 10 and 11 at column 6 fall inside it and must stay empty. Row 11 maps to screen row 8 + 10 + 3 = 21, which is kEnterLastRow, so a label there would probably be written over the end of the vertical ENTER text. Row 12 is different, because LstX stands there on the bottom border and belongs to ENTER, so I do not list row 12 as empty.

The prefix keys and OFF are looked up by kUpperPrefixKey, kLowerPrefixKey and kOffKey. Each must have a record, and that record must be a main label, since these are the plain keys of their boxes. I assert the key before I read the label row, because an unknown key returns a record and not null. I considered deriving every place from the scan code instead, but nothing in the shell promises that mapping, so such a test would pin an assumption and not a contract.

All of this fits in the tests, and no table or header has to change. The sweep and the constants get their own tests so that a failure names the broken promise, while the two sharper checks stay inside the tests whose rule they complete. The existing expectations all remain in force.

@@ -59,12 +59,26 @@
   }
 }
 
+// The shell takes the place and the name from the record that findKeyRecord returns, so it must be
+// this very record. The operand type is for the decimal calculators' program entry alone.
+TEST(KeyRecords, EveryRecordIsFoundByItsKeyAndHasNoOperandType) {
+  for (const KeyRecord* r = kKeyRecords; r->key != 0; ++r) {
+    EXPECT_EQ(shell::findKeyRecord(kKeyRecords, r->key), r) << std::hex << r->key;
+    EXPECT_TRUE(r->operandType == shell::OperandType::unset) << std::hex << r->key;
+  }
+}
+
 // An upper function is its box's plain key OR 4000h, a lower one OR 8000h; the ENTER box
 // spans two key rows, so its lower function (LstX, on the last key row) belongs to ENTER.
 TEST(KeyRecords, PrefixFunctionsCarryTheirBoxsPlainKey) {
   for (const KeyRecord* r = kKeyRecords; r->key != 0; ++r) {
     const shell::LabelKind kind = shell::labelKind(r->labelRow);
-    if (kind == shell::LabelKind::main) continue;
+    if (kind == shell::LabelKind::main) {
+      // With a prefix bit of its own, a plain key would equal the function above or below it.
+      EXPECT_EQ(r->key & (shell::kUpperPrefixBit | shell::kLowerPrefixBit), 0)
+          << std::hex << r->key << " is a plain key with a prefix bit";
+      continue;
+    }
     // Upper labels stand one row above the plain key, lower ones one row below. LstX at row 12,
     // column 6 breaks this, as ENTER is labelled in row 8 and not in row 11.
     int mainRow = kind == shell::LabelKind::upper ? r->labelRow + 1 : r->labelRow - 1;
@@ -74,6 +88,26 @@
     // For ENTER, 0x2368, the rule gives 0x6368 for Wndo and 0xA368 for Lstx.
     const KeyWord bit = kind == shell::LabelKind::upper ? 0x4000 : 0x8000;
     EXPECT_EQ(r->key, plain->key | bit) << r->name;
+  }
+}
+
+// The shell has constants of its own for the ENTER box, the prefix keys and OFF; they must agree
+// with the places in the table.
+TEST(KeyRecords, ShellConstantsMatchTheTable) {
+  const KeyRecord* enter = recordAt(8, 6);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->key, 0x2368);
+  EXPECT_EQ(shell::labelScreenRow(enter->labelRow), shell::kEnterLabelRow);
+  EXPECT_EQ(shell::labelScreenColumn(enter->boxColumn), shell::kEnterLabelColumn);
+  // Label rows 10 and 11 lie inside the ENTER box, row 11 on the last row of its highlight.
+  EXPECT_EQ(shell::labelScreenRow(11), shell::kEnterLastRow);
+  EXPECT_EQ(recordAt(10, 6), nullptr);
+  EXPECT_EQ(recordAt(11, 6), nullptr);
+
+  for (KeyWord key : {shell::kUpperPrefixKey, shell::kLowerPrefixKey, shell::kOffKey}) {
+    const KeyRecord* r = shell::findKeyRecord(kKeyRecords, key);
+    ASSERT_EQ(r->key, key) << std::hex << key;
+    EXPECT_TRUE(shell::labelKind(r->labelRow) == shell::LabelKind::main) << std::hex << key;
   }
 }
 
@@ -150,8 +184,12 @@
 // 0x726D is digit 0's key 0x326D with the upper bit, and 0x9970 is multiply's 0x1970 with the
 // lower bit: words that follow the bit rule but must still find nothing.
 TEST(KeyRecords, BlankBoxesHaveNoRecord) {
-  for (KeyWord blank : {KeyWord{0x726D}, KeyWord{0x8A39}, KeyWord{0x8B30}, KeyWord{0x9970}})
-    EXPECT_EQ(shell::findKeyRecord(kKeyRecords, blank)->key, 0) << std::hex << blank;
+  for (KeyWord blank : {KeyWord{0x726D}, KeyWord{0x8A39}, KeyWord{0x8B30}, KeyWord{0x9970}}) {
+    const KeyRecord* r = shell::findKeyRecord(kKeyRecords, blank);
+    EXPECT_EQ(r->key, 0) << std::hex << blank;
+    // Not just any empty record, but the one that ends the table.
+    EXPECT_EQ(r, &kKeyRecords[kKeyRecordCount]) << std::hex << blank;
+  }
 }
 
 }  // namespace
